AtomicFileWriter is harder to follow than its job requires. The constructor mixes following a symbolic link with checking and opening the target, and Commit() buries its order of flush, sync, close and rename under a platform conditional and permission handling. The same FileError construction is also spelled out at eight places. Please simplify this so that the constructor and Commit() read as short sequences of steps and the error is built in one place. A mistake here can cost a user a good file, so behaviour, including every error text, must stay exactly as it is.

The class exists to make one sequence safe: the bytes reach a temporary file, that file is flushed, synced and closed, and only then is it renamed over the target. The order of these steps is what a reader of Commit() has to verify. At present that order is spread over a preprocessor block, a five-part condition and a permissions copy, all at the same level as the steps themselves. I want the order visible at a glance, without changing what any step does.

The second problem is repetition. The expression throw FileError(target_, Reason(...)) appears eight times: five times in the constructor, and once each in Fail(), Write() and Commit(). Only the error number differs between them. Each of these places has to remember both the target's name as the caller gave it and the translation through Reason(). A single Throw(target, err) carries both, so each call site only says which error applies.

Throw() has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It also cannot simply be replaced by Fail(). Fail() calls Discard() first, which closes and deletes, whereas the constructor's failures and the EBADF checks have no open file at that moment. Keeping Fail() as "discard, then Throw()" preserves that distinction. Throw() is marked [[noreturn]], so Fail(), which is [[noreturn]] itself, can end with a call to it.

Symbolic links come next. The constructor holds a mutable path that is sometimes reassigned, and a std::error_code shared between the link check and the later fs::status call. Moving the link logic into FollowLink() lets the constructor say that path is the file to replace, and lets it be const. The fallback must survive: when weakly_canonical reports an error, the present code keeps the path as given, so FollowLink() returns its argument in that case. The caller still gets the same finalPath_ either way.

For Commit(), two pieces deserve names. Sync() takes the fsync call together with its list of tolerated errors and the platform conditional, so the conditional no longer interrupts the sequence. Replace() takes the permissions copy and the rename, which together mean "put this file in the place of that one". The flush and the close stay inline, because each is only a call and a check, and the close also has to reset file_ before it can fail.

Sync() and Replace() cannot call Fail(), because it is a private member. They could throw FileError themselves, but then the temporary file would be cleaned up only later, by the destructor, and they would need the target's display name as a further argument. Returning an int, where 0 means success and anything else is the error number, is simpler. Commit() then passes a nonzero result to Fail(), which discards first and throws afterwards, as it does now.

That convention has one trap. Today Reason() turns an err of 0 into EIO, for a failure that did not say why. If Replace() returned a raw errno of 0 after a failed rename, Commit() would take the failure for success, clear tempPath_ and set committed_. The substitution therefore has to happen where errno is read, not where the message is made. LastError() does that: it returns errno, or EIO when errno is 0. Every place that passes errno on as an error goes through it, and the remaining calls to Throw() use fixed constants, so Reason() has nothing left to do.

A write to /dev/full shows that the ordinary path is unaffected. The target is not a regular file, so it is opened in place, and a small text such as "x" normally stays in the stdio buffer until fflush fails with ENOSPC. Now Fail(errno) passes ENOSPC, and Reason() yields "No space left on device". Afterwards LastError() returns the same ENOSPC and Throw() asks the same generic_category() for the message, so the caller still receives "No space left on device" with the target's name in front.

The unusual case gives equal results too. Suppose rename returns nonzero and leaves errno at 0. At present Fail(0) discards the temporary file and Reason(0) reports the text for EIO. With the new arrangement Replace() returns EIO, the check in Commit() sees a nonzero value, and Fail(EIO) discards the file and reports that same text. The successful rename returns exactly 0, after which tempPath_ is cleared as before.

Several details have to be carried over with care. The sync applies only when inPlace_ is false, so that test stays in Commit() around the call to Sync(). EINVAL, ENOTSUP and EROFS still do not count as failures. On platforms without fsync, Sync() does nothing and returns 0. In Replace(), the result of fs::permissions remains ignored, since a file system that cannot store the bits does not stop the rename today. The errno resets before fflush, fclose and rename also stay, because LastError() relies on them to avoid a stale value.

I considered going further and moving the whole creation of the temporary file out of the constructor. That would need two outputs besides the FILE pointer, the chosen name and the error, and the loop is already straightforward once its throws are short. I leave it where it is. The exporters call only Write() and Commit(), and WriteFileAtomically() goes through the same two members, so none of them needs to change.

The tests should pin down that nothing observable moves. The existing cases already cover a link target, /dev/null, the reason for /dev/full and a file that is too large. Beyond those, it is worth checking that an existing file with mode 0640 still has that mode after Commit(), that a second Commit() throws the EBADF text, and that an empty target name throws the ENOENT text. A rename that fails without setting errno is hard to provoke from a test, so that case rests on reading LastError() and Replace() together.

@@ -15,35 +15,68 @@
 
 namespace {
 
-std::string Reason(int err) {
-  if (err == 0) err = EIO;  // a failure that did not say why
-  return std::generic_category().message(err);
+// The error of the C library call that just failed; never 0.
+int LastError() {
+  return errno != 0 ? errno : EIO;  // a failure that did not say why
+}
+
+[[noreturn]] void Throw(const std::string& target, int err) {
+  throw FileError(target, std::generic_category().message(err));
+}
+
+// The file to replace: the one a link points to, not the link.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Puts the flushed bytes of `file` on disk; returns 0 or the error. File
+// systems that cannot sync (EINVAL, ENOTSUP, EROFS) are not an error; a
+// failed sync is.
+int Sync(std::FILE* file) {
+#ifdef VENDROLA_HAVE_FSYNC
+  if (::fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+    return LastError();
+  }
+#else
+  (void)file;
+#endif
+  return 0;
+}
+
+// Renames `from` over `to`, handing on the permission bits of a regular file
+// that is there already; returns 0 or the error.
+int Replace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(to, ec);
+  if (!ec && fs::is_regular_file(old)) {
+    fs::permissions(from, old.permissions(), fs::perm_options::replace, ec);
+  }
+  errno = 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
 }
 
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
-  if (target_.empty()) throw FileError(target_, Reason(ENOENT));
+  if (target_.empty()) Throw(target_, ENOENT);
+
+  const fs::path path = FollowLink(target_);
+  finalPath_ = path.string();
 
   std::error_code ec;
-  fs::path path(target_);
-  // Replace the file a link points to, not the link.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) path = resolved;
-  }
-  finalPath_ = path.string();
-
   const fs::file_status st = fs::status(path, ec);
   if (fs::exists(st)) {
-    if (fs::is_directory(st)) throw FileError(target_, Reason(EISDIR));
+    if (fs::is_directory(st)) Throw(target_, EISDIR);
     if (!fs::is_regular_file(st)) {
       // A device or a pipe: it cannot be renamed over, and holds no file
       // that a failure could destroy. Written in place.
       inPlace_ = true;
       errno = 0;
       file_ = std::fopen(finalPath_.c_str(), "wb");
-      if (!file_) throw FileError(target_, Reason(errno));
+      if (!file_) Throw(target_, LastError());
       return;
     }
   }
@@ -63,9 +96,9 @@
       std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
       return;
     }
-    if (errno != EEXIST) throw FileError(target_, Reason(errno));
+    if (errno != EEXIST) Throw(target_, LastError());
   }
-  throw FileError(target_, Reason(EEXIST));
+  Throw(target_, EEXIST);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -85,41 +118,31 @@
 
 void AtomicFileWriter::Fail(int err) {
   Discard();
-  throw FileError(target_, Reason(err));
+  Throw(target_, err);
 }
 
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
-  if (!file_) throw FileError(target_, Reason(EBADF));
+  if (!file_) Throw(target_, EBADF);
   if (size == 0) return;
   errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) Fail(errno);
+  if (std::fwrite(data, 1, size, file_) != size) Fail(LastError());
 }
 
 void AtomicFileWriter::Commit() {
-  if (!file_) throw FileError(target_, Reason(EBADF));
+  if (!file_) Throw(target_, EBADF);
   errno = 0;
-  if (std::fflush(file_) != 0) Fail(errno);
-#ifdef VENDROLA_HAVE_FSYNC
-  // On disk before the rename makes it visible. File systems that cannot
-  // sync (EINVAL, ENOTSUP, EROFS) are not an error; a failed sync is.
-  if (!inPlace_ && ::fsync(fileno(file_)) != 0 && errno != EINVAL && errno != ENOTSUP &&
-      errno != EROFS) {
-    Fail(errno);
+  if (std::fflush(file_) != 0) Fail(LastError());
+  if (!inPlace_) {
+    // On disk before the rename makes it visible.
+    if (const int err = Sync(file_)) Fail(err);
   }
-#endif
   errno = 0;
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (closed != 0) Fail(errno);
+  if (closed != 0) Fail(LastError());
 
   if (!inPlace_) {
-    std::error_code ec;
-    const fs::file_status old = fs::status(finalPath_, ec);
-    if (!ec && fs::is_regular_file(old)) {
-      fs::permissions(tempPath_, old.permissions(), fs::perm_options::replace, ec);
-    }
-    errno = 0;
-    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) Fail(errno);
+    if (const int err = Replace(tempPath_, finalPath_)) Fail(err);
     tempPath_.clear();
   }
   committed_ = true;
